ProductionController repeats the mapping from a building kind to the members that hold that kind's objects. Creating a building, looking one up and storing its upgrade button each spell out the four kinds separately. In creation, four almost identical blocks differ only in the class and the member. Two of these places also treat "anything else" as the pasta building, so a slip in one of them would compile quietly. State this correspondence once and have those places, and the loops over existing buildings, rely on it. What callers get must stay the same, including for kinds outside 1-4.

The controller keeps each building in its own typed member: Elevator, Melnica, Pekarnya and Makaron. Each building's upgrade button has a member of its own as well. The rest of the program addresses buildings by a number from 1 to 4, so something has to turn the number into the member. Today that translation is written three times, as a switch in GetBuilding, another in CreateBuilding and a third in CreateBuildingUpgrade.

The switch in CreateBuilding is the heaviest. Each of its four branches calls Scene.Create with svc_ and level, assigns the address to a member, and copies it into a local TBuilding pointer. The branches differ only in the class and the member. The pointer starts as nullptr and is dereferenced after the switch, so a reader has to check every branch to see that it is always set.

The default branches are the subtler weakness. In CreateBuilding, kind 4 has no case label; it reaches TMakaron through default, and a bare BuildingOf(kind) call is what stops other numbers from landing there. In CreateBuildingUpgrade, default stores into MakaronUpgradeBtn with no check beside it. That is safe only because info has probably come from the same throwing lookup earlier in the function. GetBuilding uses default for yet another purpose, returning nullptr.

I want one table with a row per kind, in kind order. A row has to answer three questions: which building exists now, how to create one and keep it, and which member takes the upgrade button. The first two depend on the concrete class, because SpriteRef<TElevator> and SpriteRef<TMelnica> are unrelated types. A single array of pointers to members therefore cannot cover the buildings. The upgrade buttons all share SpriteRef<TUpgrade>, so a plain pointer to member is enough for them.

To bridge the types, SlotsFor is a function template over the building class and the pointer to its member. It returns a KindSlots holding two captureless lambdas converted to function pointers, plus the button member. The class and its member then stand side by side in a row, and the template parameters make the compiler reject a mismatch: TMelnica cannot be paired with the Pekarnya member, because the pointer type would not fit.

I considered replacing the four building members with an array of SpriteRef<TBuilding>, which would make the table almost unnecessary. That changes the class's public members, though, and code elsewhere may well name them directly. It would also discard the concrete types. The members are public and the services can be passed as an argument, so helpers local to this source file can do the job with the class declaration untouched.

The invalid kinds need care, because the present functions disagree about them on purpose. GetBuilding returns nullptr for a kind outside 1-4, while CreateBuilding throws std::out_of_range, as its comment says, before anything enters the scene. I keep both behaviours. SlotsOf calls BuildingOf first, so it refuses a bad kind before it indexes the table, and GetBuilding asks Building::Valid before it goes to SlotsOf.

Take CreateBuilding(3, 2). Under the present lines, the Pekarnya case creates a TPekarnya at level 2, stores it in Pekarnya and leaves its address in building. Then line 1 is added and hidden, and ApplyLevel runs. Under the new lines, SlotsOf(3) yields the row at index 2, whose create function makes a TPekarnya at level 2 and stores it in Pekarnya. The same AddLine and ApplyLevel calls follow in the same order, so the reference is already set when they run, just as it is now.

For a bad number, take 5. At present, CreateBuilding(5, 1) enters the default branch and BuildingOf(5) throws before Create is called. With the table, SlotsOf(5) makes the same BuildingOf call before it reads any row, so the same exception leaves the function and no building is made. GetBuilding(5) gives nullptr today through default, and it still does, because Building::Valid(5) is false and the table is never touched. GetBuilding(0) takes the same route.

An empty reference is a separate case from a bad kind. If the mill is not bought, GetBuilding(2) returns nullptr because Melnica.Get() is null. The row's get function makes the same Get() call and converts the null TMelnica pointer to a null TBuilding pointer. This matters to callers: the upgrade button looks up its target with GetBuilding(Kind - 4), and saving a game looks up each building with GetBuilding(b + 1). Both go on receiving what they receive now.

The two loops over existing buildings belong to the same concern. HideBuildingsPage and HideLineWidgets each run from Building::Elevator to Building::Makaron, fetch a building and skip the missing ones, and only the final action differs. A small ForEachBuilding over the rows expresses that once, in the same order of kinds. In HideBuildingsPage, the SoundOn flags are still cleared after the StopSound calls and before HideGroupNow.

I leave the list of four sound keys in HideBuildingsPage alone. It is tempting to read each key from the building's rules instead, since BuildingInfo has a sound field. Whether those values equal the four Sound constants would still have to be checked, and the sounds are stopped whether or not the building exists, which ForEachBuilding would not do. That is a different piece of knowledge from where an object is kept, so it stays out of the table.

The cost is small. Creating a building of kinds 1-3 or any building's upgrade button gains a BuildingOf call, and GetBuilding makes a range check and that same lookup before an indirect call. BuildingOf is probably a cheap table access, and none of this allocates. I also considered dropping the check from SlotsOf and relying on its callers, but then an unchecked number could index past the four rows, so the check stays with the access it protects.

A test should pin down the mapping itself. For each kind from 1 to 4, create a building, then check that GetBuilding returns that same object and that the matching typed member refers to it. For each kind, CreateBuildingUpgrade should fill its own button member and leave the other three empty. GetBuilding should return nullptr for 0 and 5, and CreateBuilding(5, 1) should throw std::out_of_range with the scene's object count unchanged. All of these should hold before and after the change, which is the point of a refactoring.

@@ -4,7 +4,9 @@
  * their rules from the ProductionLines tables. A building comes from CreateBuilding, or from
  * RestoreBuilding for a continued game. Every line added when a building is bought or upgraded
  * opens its product's market stall through UnlockCell. Loading and unloading move single units
- * between the warehouse stock and a line's queue.
+ * between the warehouse stock and a line's queue. Which members keep the building and the upgrade
+ * button of a kind is stated once, in the kKindSlots table; everything that goes from a kind to
+ * those objects reads it there.
  */
 #include "game/production/ProductionController.h"
 
@@ -21,6 +23,55 @@
 
 namespace zelgara {
 
+namespace {
+
+// Where the controller keeps the objects of one building kind, and how its building is made.
+struct KindSlots {
+    // The building, or nullptr before it is bought.
+    TBuilding* (*get)(const ProductionController& production);
+    // A new building at a level, already kept in its reference.
+    TBuilding& (*create)(ProductionController& production, GameServices& services, int level);
+    SpriteRef<TUpgrade> ProductionController::*upgradeBtn;
+};
+
+// The slots of the building class T, which is kept in the member Ref.
+template <class T, SpriteRef<T> ProductionController::*Ref>
+constexpr KindSlots SlotsFor(SpriteRef<TUpgrade> ProductionController::*upgradeBtn) {
+    return {
+        [](const ProductionController& production) -> TBuilding* { return (production.*Ref).Get(); },
+        [](ProductionController& production, GameServices& services, int level) -> TBuilding& {
+            T& building = services.Scene.Create<T>(services, level);
+            (production.*Ref) = &building;
+            return building;
+        },
+        upgradeBtn,
+    };
+}
+
+// By building kind 1-4, in the order of the Building constants.
+constexpr KindSlots kKindSlots[Building::Count] = {
+    SlotsFor<TElevator, &ProductionController::Elevator>(&ProductionController::ElevatorUpgradeBtn),
+    SlotsFor<TMelnica, &ProductionController::Melnica>(&ProductionController::MelnicaUpgradeBtn),
+    SlotsFor<TPekarnya, &ProductionController::Pekarnya>(&ProductionController::PekarnyaUpgradeBtn),
+    SlotsFor<TMakaron, &ProductionController::Makaron>(&ProductionController::MakaronUpgradeBtn),
+};
+
+// BuildingOf throws std::out_of_range for a kind outside 1-4, so the table is never read past
+// its ends.
+const KindSlots& SlotsOf(int kind) {
+    BuildingOf(kind);  // refuses a kind that does not exist
+    return kKindSlots[kind - 1];
+}
+
+// Calls action with every building that exists, in the order of the kinds.
+template <class Action>
+void ForEachBuilding(const ProductionController& production, Action action) {
+    for (const KindSlots& slots : kKindSlots)
+        if (TBuilding* b = slots.get(production)) action(*b);
+}
+
+}  // namespace
+
 ProductionController::ProductionController(GameServices& services, FieldController& field, ScreenController& screens)
     : svc_(services), field_(field), screens_(screens) {}
 
@@ -38,51 +89,17 @@
 }
 
 TBuilding* ProductionController::GetBuilding(int kind) const {
-    switch (kind) {
-        case Building::Elevator: return Elevator.Get();
-        case Building::Melnica: return Melnica.Get();
-        case Building::Pekarnya: return Pekarnya.Get();
-        case Building::Makaron: return Makaron.Get();
-        // A kind outside 1-4 gives nullptr, the same as a building not yet bought.
-        default: return nullptr;
-    }
+    // A kind outside 1-4 gives nullptr, the same as a building not yet bought.
+    return Building::Valid(kind) ? SlotsOf(kind).get(*this) : nullptr;
 }
 
 TBuilding& ProductionController::CreateBuilding(int kind, int level) {
-    TBuilding* building = nullptr;
-    switch (kind) {
-        case Building::Elevator: {
-            auto& b = svc_.Scene.Create<TElevator>(svc_, level);
-            Elevator = &b;
-            building = &b;
-            break;
-        }
-        case Building::Melnica: {
-            auto& b = svc_.Scene.Create<TMelnica>(svc_, level);
-            Melnica = &b;
-            building = &b;
-            break;
-        }
-        case Building::Pekarnya: {
-            auto& b = svc_.Scene.Create<TPekarnya>(svc_, level);
-            Pekarnya = &b;
-            building = &b;
-            break;
-        }
-        default: {
-            // BuildingOf throws std::out_of_range for a kind outside 1-4, so only kind 4 reaches
-            // the pasta building here.
-            BuildingOf(kind);  // refuses a kind that does not exist
-            auto& b = svc_.Scene.Create<TMakaron>(svc_, level);
-            Makaron = &b;
-            building = &b;
-            break;
-        }
-    }
-    AddLine(*building, 1).Visible = false;
+    // A kind outside 1-4 throws in SlotsOf, before anything enters the scene.
+    TBuilding& building = SlotsOf(kind).create(*this, svc_, level);
+    AddLine(building, 1).Visible = false;
     // Times, limits and price hold from the start, not from the next tick.
-    building->ApplyLevel();
-    return *building;
+    building.ApplyLevel();
+    return building;
 }
 
 TIndikator& ProductionController::AddLine(TBuilding& building, int k) {
@@ -133,14 +150,12 @@
     for (const char* key : {Sound::Elevator, Sound::Melnica, Sound::Pekarnya, Sound::Makaron})
         svc_.Host.StopSound(key);
     // Clearing SoundOn matches the stopped loops, so RunLine does not stop them a second time.
-    for (int kind = Building::Elevator; kind <= Building::Makaron; ++kind)
-        if (TBuilding* b = GetBuilding(kind)) b->SoundOn = false;
+    ForEachBuilding(*this, [](TBuilding& b) { b.SoundOn = false; });
     svc_.Scene.HideGroupNow(Group::Buildings);
 }
 
 void ProductionController::HideLineWidgets() {
-    for (int kind = Building::Elevator; kind <= Building::Makaron; ++kind)
-        if (TBuilding* b = GetBuilding(kind)) b->ShowLines(false);
+    ForEachBuilding(*this, [](TBuilding& b) { b.ShowLines(false); });
 }
 
 void ProductionController::BuildButtonsCreate(TSprite& menu) {
@@ -180,12 +195,7 @@
     // The upgrade button's kind is the building kind + 4; for example, 6 for the mill.
     auto& button = svc_.Scene.Create<TUpgrade>(svc_, field_, *this, kind + 4, info.upgradeX, info.upgradeY);
     button.SetZ(kUpgradeZ);
-    switch (kind) {
-        case Building::Elevator: ElevatorUpgradeBtn = &button; break;
-        case Building::Melnica: MelnicaUpgradeBtn = &button; break;
-        case Building::Pekarnya: PekarnyaUpgradeBtn = &button; break;
-        default: MakaronUpgradeBtn = &button; break;
-    }
+    (this->*SlotsOf(kind).upgradeBtn) = &button;
     return button;
 }
 
